The test Device stages every read in a separate buffer and then copies the bytes into played, so long reads pay for each audible byte twice. Reads should deliver their bytes without that extra copy, and should still expose bytes the queue claims but never wrote.

Device::read is the path every sample byte takes on its way to a comparison. Today it fills mBuffer with 0xEE for the whole request, lets mQueue.read write there, shrinks mBuffer to what was written, and then inserts all of that at the end of played. The staging buffer adds nothing to the result: its contents are copied out at once, and the next read overwrites them. For large reads, that means a second buffer of the full request size and a second pass over every byte delivered.

The queue only needs the address of a data pointer, so that pointer can just as well aim at the end of played. I remember the old size, grow played by the requested bytes filled with 0xEE, pass played.data() plus the old size, and trim played to the old size plus the bytes written. Reserving space in played while keeping mBuffer would save some reallocations but leave the copy in place. Dropping the 0xEE fill would be cheaper still, but that fill is what makes a queue that overstates its count show up in a comparison, so it has to stay.

Take the 100 of 480 stereo 16-bit samples from the existing comment, with 1920 bytes already in played. The present code fills 1920 bytes in mBuffer, keeps 400 and copies those 400, so played ends at 2320 bytes. With the new code, played grows to 3840 bytes, the queue writes from offset 1920, and the trim leaves the same 2320 bytes with no copy out of a staging buffer. If all 480 samples arrive, the copy saved is 1920 bytes.

A short or empty read must leave no padding behind, and the second resize ensures that: with written at 0, played returns to its old size. A later read cannot expose stale padding either, because resize fills the regrown elements with 0xEE again. Growing played can reallocate it, so the data pointer has to be taken after the resize. The write offset is a multiple of mBytesPerFrame, so sample alignment holds. The mBuffer member then has no use and goes away. The existing byte comparisons across successive and short reads should pin all of this down, so I see no need for a new case.

@@ -78,17 +78,19 @@
 
   // With a sample rate, the device tells its format as a driver does.
   uint32_t read(uint32_t frames, uint32_t sampleRate = 0, int32_t sampleFormat = -1) {
-    // Refilled before each read, so bytes the queue counts as written but never touched hold 0xEE,
-    // not leftovers of the last read.
-    mBuffer.assign(frames * mBytesPerFrame, 0xEE);
-    uint8_t* data = mBuffer.data();
+    // The queue writes straight onto the end of played, which saves a copy of every byte. The
+    // added room is filled on each read, so bytes the queue counts as written but never touched
+    // hold 0xEE, not leftovers of the last read.
+    const size_t before = played.size();
+    played.resize(before + frames * mBytesPerFrame, 0xEE);
+    // Taken after the resize, which may move the bytes.
+    uint8_t* data = played.data() + before;
     // The queue gets the address of a single data pointer, since all channels share one
     // interleaved buffer.
     const uint32_t written = mQueue.read(frames, &flag, &data, mChannels, sampleRate, sampleFormat);
     // Keeps just what the queue says it wrote: 100 of 480 stereo 16-bit samples leave 400 bytes,
-    // so padding never reaches played.
-    mBuffer.resize(written * mBytesPerFrame);
-    played.insert(played.end(), mBuffer.begin(), mBuffer.end());
+    // so padding never stays in played.
+    played.resize(before + written * mBytesPerFrame);
     return written;
   }
 
@@ -103,7 +105,6 @@
   FrameQueue& mQueue;
   int mChannels;
   size_t mBytesPerFrame;
-  std::vector<uint8_t> mBuffer;
 };
 
 TEST(FrameQueue, CapacityAndTransitionReserve) {
